ReferenceNames and ResolveInsideFolder do not treat their results consistently. When ReferenceNames reports a fault, the caller's vector can still hold the names walked before the fault, while ResolveInsideFolder leaves its path empty. Both functions also clear the result before reading their inputs, so a caller that resolves a string in place gets a wrong answer: a good reference is reported as naming no file. On any fault the result should be empty, and passing the result object as one of the inputs should work. Faults and results for separate objects should otherwise stay as they are.

Both public functions clear their result parameter first and then work from the inputs. ReferenceNames calls names->clear() and lets Walk push straight into the caller's vector. ResolveInsideFolder calls path->clear() and walks into a local vector instead. That leaves two weaknesses: what ReferenceNames leaves behind on a fault, and what either function does when the result object is also an input.

The first weakness comes from Walk writing directly into the caller's vector. Walk returns as soon as it meets a bad name, and the names pushed before it stay in the vector. For "Ocean/CON", ReferenceNames returns ReferenceFault::Device while names holds "Ocean". For "Ocean/", Walk succeeds with "Ocean" in the vector, and only then does the EndsAtFolder test turn the answer into ReferenceFault::NoFile, so "Ocean" stays there as well. Neither vector describes a file, yet both look like an ordinary result to code that inspects the names. ResolveInsideFolder returns an empty path for the same two references, so the two functions disagree about what a fault leaves behind.

The second weakness comes from the order of clearing and reading. The parameters folder, reference and from are const references, so nothing stops path from pointing at one of them. Suppose target holds "Ocean/wave.swf" and the call is ResolveInsideFolder(base, target, &target). path->clear() empties the reference, the walk finds no names, and the answer is NoFile for a perfectly good reference. The other two parameters go wrong differently. If path is also from, with the value "sub", then "../wave.swf" is reported as Outside, because the starting folder has vanished before the walk. If path is also folder, the fault is None, but JoinPath receives an empty folder, so the base is lost without any sign of an error.

ReferenceNames has the same ordering problem when the reference is an element of the vector it fills, because names->clear() destroys the string before Walk reads it. I have no reason to think that a present caller does this; the page code, for one, passes a separate reference and vector. Still, replacing a raw reference with its normalised names is a natural thing to write, and it should simply work.

My approach is to do the whole walk in a local vector and give it to the caller only when the answer is settled. The two functions already share the same final condition: no names left, or a reference that ends at a folder, means NoFile. I therefore put the walk over from, the walk over reference and that condition into one helper, WalkToFile. On a fault it clears its local vector, and in every case it swaps that vector into names as its last action. ReferenceNames then becomes a call to it with an empty from, which Walk accepts without adding any name.

A smaller remedy would be an extra names->clear() on each fault path of ReferenceNames. That would fix the leftovers but not the in-place call, and it would keep two copies of the NoFile condition. Copying every input on entry would fix the in-place call, but it would copy strings on each call just to protect them from our own early clear. Writing the result last removes the cause of both problems.

Walk itself keeps appending to whatever vector it is given, because the reference has to continue from the names that from produced. That is what lets ".." climb out of the subfolder and back to the base. Its comment should say, however, that after a fault the vector holds only the names walked so far, so that nobody passes a caller's vector to it directly again.

In ResolveInsideFolder, path now has to be cleared on the fault branch, since it is no longer cleared at the top. This keeps the present behaviour that an old path never survives a fault. On success, the final assignment replaces the old contents, and JoinPath has already read folder by the time its result is assigned. No separate temporary is needed there.

The order of the checks must not change, because it decides which fault is reported. A fault in from still comes before one in reference, and NoFile is considered only when both walks succeed. With the new code, "Ocean/CON" still gives Device and "Ocean/" still gives NoFile, but names is empty in both cases. "./Ocean\x\..\wave.swf" still gives None with the names "Ocean" and "wave.swf".

Tests should start from a non-empty names vector and a non-empty path, and check that both are empty after a fault, including one that occurs after a good first name and one for a trailing separator. They should also call ResolveInsideFolder with path being folder, reference and from in turn, and compare each result with the same call on separate strings. One more case should pass an element of the vector as the reference to ReferenceNames.

@@ -36,7 +36,9 @@
 
 // Walks the names of text onto names: "." stays, ".." goes back one, and
 // going back past the start is leaving the folder. Every name is checked,
-// those that a later ".." undoes too.
+// those that a later ".." undoes too. A fault stops the walk where it stands:
+// names then holds only what was walked so far, which is no result to give to
+// a caller.
 ReferenceFault Walk(const std::string& text, std::vector<std::string>* names) {
     const ReferenceFault shape = ShapeFault(text);
     if (shape != ReferenceFault::None)
@@ -72,30 +74,41 @@
     return last.empty() || last == "." || last == "..";
 }
 
+// Walks from, then reference on from there, and sees that a file is reached.
+// names receives the whole walk or, on a fault, nothing. It is written last,
+// so from and reference may be strings that it holds.
+ReferenceFault WalkToFile(const std::string& from, const std::string& reference,
+                          std::vector<std::string>* names) {
+    std::vector<std::string> walked;
+    // The referring file's own folder is ours to give, but it is checked all
+    // the same: it decides how far ".." may climb.
+    ReferenceFault fault = Walk(from, &walked);
+    if (fault == ReferenceFault::None)
+        fault = Walk(reference, &walked);
+    if (fault == ReferenceFault::None && (walked.empty() || EndsAtFolder(reference)))
+        fault = ReferenceFault::NoFile;
+    if (fault != ReferenceFault::None)
+        walked.clear();
+    names->swap(walked);
+    return fault;
+}
+
 } // namespace
 
 ReferenceFault ReferenceNames(const std::string& reference, std::vector<std::string>* names) {
-    names->clear();
-    const ReferenceFault fault = Walk(reference, names);
-    if (fault != ReferenceFault::None)
-        return fault;
-    return names->empty() || EndsAtFolder(reference) ? ReferenceFault::NoFile
-                                                     : ReferenceFault::None;
+    return WalkToFile(std::string(), reference, names);
 }
 
 ReferenceFault ResolveInsideFolder(const std::string& folder, const std::string& reference,
                                    std::string* path, const std::string& from) {
-    path->clear();
+    // path may be the very string given as folder, reference or from, so it is
+    // left alone until they have been read.
     std::vector<std::string> names;
-    // The referring file's own folder is ours to give, but it is checked all
-    // the same: it decides how far ".." may climb.
-    ReferenceFault fault = Walk(from, &names);
-    if (fault == ReferenceFault::None)
-        fault = Walk(reference, &names);
-    if (fault == ReferenceFault::None && (names.empty() || EndsAtFolder(reference)))
-        fault = ReferenceFault::NoFile;
-    if (fault != ReferenceFault::None)
+    const ReferenceFault fault = WalkToFile(from, reference, &names);
+    if (fault != ReferenceFault::None) {
+        path->clear();
         return fault;
+    }
     std::string relative;
     for (const std::string& name : names)
         relative += (relative.empty() ? "" : std::string(1, kPathSeparator)) + name;
